Several checks in the settings window tests can pass while the window is broken. A setting's key that appears in the store only after the window was shown goes unnoticed, and a picked colour counts as stored even if nothing new was written. The wheel is turned one way only, the waveform switches are never equal, the blinking rows are checked on the next cue's card alone, and nobody checks that the host field unlocks after a disconnect. Tighten these checks so that such faults fail, and keep the existing expectations.

The common fault here is that these checks look at a result that a broken window can also produce. None of them expects anything wrong of the program, so I keep every expectation and add what each one misses. The program is not meant to change, and each new expectation has to follow from what the window already promises.

The test of opening and closing the window compares the store with a snapshot, entry by entry, through `it.key()` and `it.value()`. That finds a changed value, but it can't find a key that the snapshot never held. Two kinds of setting are stored as an absent key: an unset font name, and the flag for automatic update checks, which the update manager writes only when it is assigned. A control that echoes its displayed value while it is being filled would add exactly such a key.

Take a font setting with no stored name. If its picker wrote a name back while the window was shown, the snapshot would have no entry for that key, so the present loop would never look at it. With the new loop over `settingsTable()`, `show.store.contains` gives true and `before.contains` gives false for that `storeKey()`, and the test fails under the setting's name. `EXPECT_FALSE` on `UpdateManager::automaticallyChecksKey` does the same for the flag, which is not in the settings table.

I considered comparing the complete key list before and after. Showing the window also attaches the web service, though, and that service probably keeps keys of its own that it may write for good reasons. Whether it does so would still have to be checked, so I limit the comparison to the settings table and the update flag. The comment on the two seed checks spoke of one loop, and it now has to speak of two.

In the colour case, the last check only asks whether data exists under the setting's key plus "Data". The show model writes each setting back once at start, so that data is normally there before the colour well is touched. A well that updated the model but never reached the store would still satisfy `has_value()`. I therefore read the data before `choose` and require that it differs afterwards, while the check that it exists stays.

The same case compares only `alphaF()` of the colour that the model holds. For the picked colour of 0.2, 0.4, 0.6 and 0.5, a well that swapped red and blue would keep the alpha at 0.5 and go unnoticed. Comparing `rgba()` as well catches that, because the picked channels are 51, 102 and 153 and the swap would give 153, 102 and 51. I use `rgba()` rather than `==` on the two `QColor` objects, since `==` also compares how a colour is represented internally, which this test has no reason to fix.

I wrap the data comparison in `EXPECT_TRUE(stored != storedBefore)` instead of `EXPECT_NE`. An archived colour printed as bytes would say little, and the trace already names the setting. What matters is that the bytes changed, and the test should not depend on the archive's format.

After the disconnect, the test checks that `port` and `webPort` are enabled again, but says nothing of the host field. The host belongs to the same connection as the port, so it is probably locked together with it. A window that locked the host and never released it would leave the operator unable to change the address, and the present lines would accept that. One check next to the one for `port` closes this.

The wheel test sends a single notch with an angle delta of −120. A control that already stands at the end this notch moves it towards has nowhere to go, so the check is empty for it, whether or not the control ignores the wheel. The starting positions depend on defaults and on the order of entries, and I would rather not tie the test to them. One notch in each direction removes the dependence, because a control with more than one position can move at least one way.

With two notches, the place of the checks starts to matter. Suppose the combo box reacted to the wheel and stood on its first entry: −120 would move it to the second entry, and 120 would bring it back. A comparison of `updateCheckInterval()` with `interval` after the loop would then see equal values and report nothing. The checks therefore run after each notch. The slider's counter, `writes`, would not have this problem, since it counts and does not compare.

For the waveform rows, the existing loop always gives the two switches opposite values, so the next cue's rows are compared with `!on`. This catches a row that follows the wrong switch, but it can't tell the next cue's own switch from the playing cue's switch negated. If `nextCueWaveformFillColor` were shown whenever the playing cue has no waveform, it would be right in both existing states. With both switches on, such a row would be hidden where it must be shown, and with both off it would be shown where it must be hidden. The new loop adds exactly these two states and leaves the opposite ones as they are.

The blinking table is applied to the next cue's card alone, although the window builds this block for both cards from a key prefix. I run the same table over both prefixes instead of writing a second table, because the expected rows are the same and two copies could drift apart. The other card's switch is set to the opposite value in every state. A row of the playing card that listened to `nextCueBlinking` would then fail at the first table row, where its own switch is off and the other one is on.

The order of the cards is deliberate. The playing cue goes first and the next cue last, so the next cue's card ends on the table's last mode, `BlinkingMode::dots`, as it does today. The playing card also ends on dots, so the click on segment 1 that follows is still a real change to marquee. If the order were reversed, the next cue's mode would still be dots, but any comment that relies on the last state being the next cue's would become misleading.

What these tests should pin down is therefore narrow: showing adds no setting's key, a pick changes the stored data and keeps all its channels, the wheel edits nothing in either direction, and each card's rows follow that card's own switches. The traces have to name the setting, the cue and the wheel delta, so that a failure inside the nested loops can be read without a debugger. The new states go through `settle` just as the old ones do, because rows are refreshed on a later turn of the event loop. The wheel checks need no settling, since `sendEvent` delivers the event before it returns.

@@ -190,7 +190,14 @@
         else
             EXPECT_EQ(show.store.value(it.key()), it.value());
     }
-    // The loop compares with the snapshot, these two with the seeds themselves, which also rules
+    // The loop above can't see a key the snapshot never held. An unset font and the untouched
+    // automatic-check flag have no key at all, so a control that echoed one would add it.
+    for (const SettingDescriptor& setting : settingsTable()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        EXPECT_EQ(show.store.contains(setting.storeKey()), before.contains(setting.storeKey()));
+    }
+    EXPECT_FALSE(show.store.contains(UpdateManager::automaticallyChecksKey));
+    // The loops compare with the snapshot, these two with the seeds themselves, which also rules
     // out a rewrite before the snapshot was taken.
     EXPECT_EQ(show.store.number("micReminderBadgeSize"), 1e300);
     EXPECT_EQ(show.store.number("updateCheckInterval"), 7200);
@@ -238,10 +245,17 @@
             // Half transparent on purpose: with an opaque colour, a well that dropped the alpha
             // would still pass.
             const QColor picked = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
+            // The model writes every setting back once at start, so the data is there before the
+            // pick; only a change of it shows that the pick was stored.
+            const auto storedBefore = show.store.data(setting.storeKey());
             control<ColourWell>(setting.key)->choose(picked);
             EXPECT_EQ(writes, 1);
-            EXPECT_EQ(std::get<QColor>(setting.valueIn(*model)).alphaF(), picked.alphaF());
-            EXPECT_TRUE(show.store.data(setting.key + "Data").has_value());
+            const QColor held = std::get<QColor>(setting.valueIn(*model));
+            EXPECT_EQ(held.alphaF(), picked.alphaF());
+            EXPECT_EQ(held.rgba(), picked.rgba());
+            const auto stored = show.store.data(setting.key + "Data");
+            EXPECT_TRUE(stored.has_value());
+            EXPECT_TRUE(stored != storedBefore);
             break;
         }
         case SettingKind::fontName: {
@@ -370,6 +384,7 @@
     server->isEnabled = false;
     settle();
     EXPECT_TRUE(port->isEnabled());
+    EXPECT_TRUE(control<QLineEdit>("qlabHost")->isEnabled());
     EXPECT_TRUE(webPort->isEnabled());
     EXPECT_EQ(control<QPushButton>("connectButton")->text(), QString::fromUtf8("连接"));
 }
@@ -389,14 +404,20 @@
         // A precondition, not a result: with focus the wheel may edit, and the checks below would
         // mean nothing.
         ASSERT_FALSE(target->hasFocus());
-        // An angle delta of −120 is one notch of an ordinary wheel. sendEvent delivers it before
-        // returning, so no settling is needed before the checks.
-        QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
-    }
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(updates->updateCheckInterval(), interval);
+        // An angle delta of ±120 is one notch of an ordinary wheel. A control at one end of its
+        // range could not move further that way in any case, so it gets a notch in each direction.
+        for (const int delta : {-120, 120}) {
+            SCOPED_TRACE(delta);
+            QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            // sendEvent delivers it before returning, so no settling is needed before the checks.
+            QApplication::sendEvent(target, &wheel);
+            // Checked after each notch, since the second could undo what the first did.
+            EXPECT_EQ(writes, 0);
+            EXPECT_EQ(updates->updateCheckInterval(), interval);
+        }
+    }
 }
 
 TEST_F(SettingsViewTest, UpdateRowsGoThroughTheManager)
@@ -444,6 +465,18 @@
         EXPECT_EQ(rowShown("nextCueWaveformStrokeColor"), !on);
     }
 
+    // Opposite switches can't tell a row's own switch from the other one negated; equal ones can.
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both);
+        model->showPlayingCueWaveform = both;
+        model->showNextCueWaveform = both;
+        settle();
+        for (const char* key : waveformRows[0].rows)
+            EXPECT_EQ(rowShown(key), both) << key;
+        EXPECT_EQ(rowShown("nextCueWaveformFillColor"), both);
+        EXPECT_EQ(rowShown("nextCueWaveformStrokeColor"), both);
+    }
+
     // With blinking off the mode makes no difference and all four rows hide. With it on, the
     // duration shows in every mode, the range in marquee and dots, and the dot count in dots
     // alone.
@@ -457,19 +490,31 @@
         {true, BlinkingMode::marquee, true, true, false, true},
         {true, BlinkingMode::dots, true, true, true, true},
     };
-    for (const auto& row : blinking) {
-        SCOPED_TRACE(int(row.mode) + 10 * row.blinking);
-        model->nextCueBlinking = row.blinking;
-        model->nextCueBlinkingMode = row.mode;
-        settle();
-        // The picker's row has no name of its own here, so it is reached as the picker's parent.
-        EXPECT_EQ(!control<QWidget>("nextCueBlinkingMode")->parentWidget()->isHidden(),
-                  row.modeRow);
-        EXPECT_EQ(rowShown("nextCueMarqueeHighlightRange"), row.range);
-        EXPECT_EQ(rowShown("nextCueDotsCount"), row.dots);
-        EXPECT_EQ(rowShown("nextCueBlinkingDuration"), row.duration);
-        // The switch itself must stay in every state, or blinking could not be turned on again.
-        EXPECT_TRUE(rowShown("nextCueBlinking"));
+    // Both cards, the next cue's last. The other card's switch is always the opposite, so a row
+    // tied to the wrong card fails.
+    for (const bool playing : {true, false}) {
+        const QString cue = playing ? "playingCue" : "nextCue";
+        SCOPED_TRACE(cue.toStdString());
+        auto& ownSwitch = playing ? model->playingCueBlinking : model->nextCueBlinking;
+        auto& otherSwitch = playing ? model->nextCueBlinking : model->playingCueBlinking;
+        auto& mode = playing ? model->playingCueBlinkingMode : model->nextCueBlinkingMode;
+        for (const auto& row : blinking) {
+            SCOPED_TRACE(int(row.mode) + 10 * row.blinking);
+            ownSwitch = row.blinking;
+            otherSwitch = !row.blinking;
+            mode = row.mode;
+            settle();
+            // The picker's row has no name of its own here, so it is reached as the picker's
+            // parent.
+            EXPECT_EQ(!control<QWidget>(cue + "BlinkingMode")->parentWidget()->isHidden(),
+                      row.modeRow);
+            EXPECT_EQ(rowShown(cue + "MarqueeHighlightRange"), row.range);
+            EXPECT_EQ(rowShown(cue + "DotsCount"), row.dots);
+            EXPECT_EQ(rowShown(cue + "BlinkingDuration"), row.duration);
+            // The switch itself must stay in every state, or blinking could not be turned on
+            // again.
+            EXPECT_TRUE(rowShown(cue + "Blinking"));
+        }
     }
     // Picking a mode writes it; the other card keeps its own.
     control<SegmentedPicker>("playingCueBlinkingMode")->segment(1)->click();
